The kern load tests check that a read past the end of the font stops with error 100, but not where the error says the read was. A fault that named the wrong table, or no table, would still pass, and the user's report would mislead. The tests should also check that such a failure names the kern table, including when another table precedes it in the font.

LoadFailure catches the FatalError thrown by the kern step, copies the console text into notes if the caller wants it, and returns failure.number(). The error also carries place(), which says where in the font the failed read was, and the helper drops it. Error 100 is the number for any read past the end of the file, so the number alone cannot show that the fault was attributed to the right table. The place goes into the report of a fatal failure, so a wrong one would send the user to the wrong part of the font.

I give LoadFailure a second optional output beside notes, with the same convention: a null default, filled on failure only. Existing calls then compile and behave as before. Returning a struct of number, notes and place would also work, but every present comparison against kReadFault would have to change for no gain. For the expected text I call PlaceLine with the kern tag and glyph -1 instead of spelling the line out. The exact wording belongs to the font reader, while these tests should pin down which place the kern step reports.

Take a font cut at kKernStart + 2. The kern table starts at byte 28, so the file has 30 bytes and ends before the subtable count. Today the helper returns 100 and the place is lost, so a fault with an empty place would give the same result. With the new output it still returns 100, and place must equal the line for table kern without a glyph, probably "in table kern". A font that reads to its end returns 0 and leaves the caller's string untouched, so an empty string stays empty; I check that as well, because it holds the helper to its comment.

The cases should cover the different reads of the step, since each could lose the place in its own way: the table header, a subtable header, a body that is passed over by its length, the pair list, and a second subtable that is declared but absent. I add one font with a 4-byte cmap table ahead of kern. Its directory takes 12 + 2 * 16 = 44 bytes, so kern starts at byte 48, and a cut at byte 50 falls inside the kern header. There the error must name kern and not its neighbour. In the other cases kern is the font's one table, so they cannot catch a place taken from the first directory record.

All of this rests on the reader's contract that a failed read names the table it was in, and the kern step probably does its reads through the view of its table that carries this place. No program code has to change. The comment above LoadFailure has to mention the new output, because it states when notes is filled. Each check prints a short description of its case, so a failure shows which read lost its place.

@@ -50,8 +50,8 @@
 
 // Gives the error number, or 0 when the table reads to its end. The directory is read outside the
 // try, so a font cut inside its first 28 bytes would fail the test instead of passing for a kern
-// error. notes is filled on failure only.
-int LoadFailure(const Bytes& file, std::string* notes = nullptr) {
+// error. notes and place, where the error says the failed read was, are filled on failure only.
+int LoadFailure(const Bytes& file, std::string* notes = nullptr, std::string* place = nullptr) {
   LoadedFont font;
   font.bytes = file;
   FontReader reader(font.bytes);
@@ -61,6 +61,7 @@
     ReadTable(font, "kern", console);
   } catch (const FatalError& failure) {
     if (notes != nullptr) *notes = console.text();
+    if (place != nullptr) *place = failure.place();
     return failure.number();
   }
   return 0;
@@ -184,5 +185,33 @@
   EXPECT_EQ(LoadFailure(FontFile(KernTable({KernPairSubtable(1)}, 2))), kReadFault);
 }
 
+// The report of a failed read tells the user where it was: in the kern table, and in no glyph.
+TEST(ReadKern, FailedReadsNameTheTable) {
+  const Bytes kern = KernTable({KernOtherSubtable(1, 20, 14), KernPairSubtable(2)});
+  const Bytes file = FontFile(kern);
+  // Two directory records and the 4 bytes of cmap come first, so kern starts at 12 + 2 * 16 + 4 = 48.
+  const Bytes second = test::FontBuilder().Add("cmap", Bytes(4)).Add("kern", kern).Build();
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"table header", test::Truncated(file, kKernStart + 2)},
+      {"subtable header", test::Truncated(file, kKernStart + 8)},
+      {"body passed over", test::Truncated(file, kKernStart + 20)},
+      {"pair list", test::Truncated(file, kKernStart + 47)},
+      {"missing second subtable", FontFile(KernTable({KernPairSubtable(1)}, 2))},
+      {"kern after another table", test::Truncated(second, 48 + 2)},
+  };
+  const std::string expected = PlaceLine(ReadPlace{{'k', 'e', 'r', 'n'}, -1});
+  for (const auto& c : cases) {
+    std::string place;
+    EXPECT_EQ(LoadFailure(c.file, nullptr, &place), kReadFault) << c.what;
+    EXPECT_EQ(place, expected) << c.what;
+  }
+  std::string place;
+  EXPECT_EQ(LoadFailure(file, nullptr, &place), 0);
+  EXPECT_EQ(place, "");  // no failure, no place
+}
+
 }  // namespace
 }  // namespace korvel
